When a text does not fit its field, the failure message often fails to say which text it is. A widget without an object name is reported with a blank where the name should be, as the row headings of a table typically are. A cell is reported by its table's name, but without its position. A misfit in the header bar is repeated under every page that shows the bar. Please make each reported misfit lead to its place, and report the same header misfit once, as the header's. Cover the check's report with cases of its own.

The value of this test lies in its failure message. When a label grows by a few characters, the person who sees the failure has to find the widget in the page's source. `describe` writes that message from `widget->objectName()`, the text, the class name and the two pixel counts, so the message is only as good as the object name.

The object name is the weak point, because `describe` uses it even when it is empty. In `checkTable`, a row heading that is too wide is described with `header`, the table's vertical header view. Qt gives that view no object name by itself, so unless a page names it, the message begins with a blank and then the quoted heading. The class name `QHeaderView` narrows the search, but it does not say which table is meant.

Take a table named `stepTable` whose row 1 has the heading "Hold time left", which needs 90 px where 44 px are available. The present code reports ` "Hold time left" (QHeaderView) needs 90 px, has 44 px`, with nothing before the space. The new code reports `in stepTable row 1 "Hold time left" (QHeaderView) needs 90 px, has 44 px`. The numbers and the class are the same, and the start of the line now leads to the table.

Cells have a milder form of the problem. The message names the table and quotes the cell's text, but a step table can hold the same text in many cells, "Yes" or "9999" for example. With the position added, a cell in row 2 and column 0 reads `stepTable row 2, column 0 "9999" (QTableWidget)`. I keep the indexes counted from 0, because those are the `row` and `column` that the loop uses and that `item(row, column)` takes in a page's own code.

For the name itself I add `placeOf`, which walks up from the widget to the first ancestor with a usable object name. If the widget has its own name, the result is that name alone, so a message about a named label reads as it does now. If the name comes from an ancestor, it is preceded by "in ", so that nobody takes the container for the widget that holds the text.

Qt names some of its internal widgets, and a plain search for a non-empty name would stop at them. The viewport of a scroll area is called `qt_scrollarea_viewport`, which says no more about the page than a blank does. `placeOf` therefore passes over names that begin with `qt_` and goes on to the widget that the page's author named. If no ancestor has a usable name, it returns "unnamed", which at least reads as a deliberate statement.

I considered giving an object name to every widget that lacks one. That would mean changes in the pages, and the next unnamed widget would bring the blank back. Solving it in `describe` covers the label, button and table messages together, since they all get their start from there. The position is an optional last argument, so callers that have no row or column stay as they are.

The header bar is a separate case. `walkPages` measures `window->headerBar` again for each page that is not a splash and puts the page's name before whatever it finds. A date that is too wide therefore appears once per such page, each time looking like that page's fault. The real misfits of the pages are then hard to pick out of the list.

In the new code the bar's misfits get the prefix "header: ", and a line that is already in the list is not added again. For a date field that is too wide, the present code produces one line that begins with the name of the first page, another with the name of the second, and so on. The new code produces a single line that begins with `header: `. The comparison covers the whole line, so a misfit with another text or other pixel counts is still listed.

This gives up one piece of information, namely on which pages the bar was too narrow. I accept that, because the bar is one widget shown over the pages and its fix belongs in the bar. The verdict cannot change: the first occurrence of any header misfit still makes the list non-empty, and a non-empty list is what fails the test. The bar is still measured on every page that shows it.

The report also needs cases of its own. As long as the panel's texts fit, the message code produces nothing, so an error in it would only show on the day it is needed. Worse, a measuring function that reported nothing at all would let the page tests pass. Small widgets built in the test can be made too narrow on purpose, which the real pages should never be.

The new `TextFitReport` cases use a bare `QWidget` as the panel and need neither the window nor a scratch system root. They cover a named label, a button, a wrapped label that is too low, an unnamed label inside nested widgets, a label inside a scroll area's viewport, a table cell and a row heading. For each of them the case expects exactly one report and checks how it begins. For the wrapped label it also checks that the report ends with "in height".

Two further cases pin silence. Texts with ample room give no report, and neither do a hidden label, a cell marked with `PanelFont::elidedOnPurposeRole` or a cell in a hidden row. Without these, a check that reported everything would satisfy the positive cases.

The fonts differ between systems and this test also runs at another logical dpi, so the cases must not depend on exact widths. I use 30 px for a field that is far too narrow for a text of 26 characters and 600 px for one that is far wide enough, and I assert no pixel counts. I leave the single header line without a case, because forcing it would depend on how the header treats an overlong text, which still has to be checked there.

@@ -1,7 +1,8 @@
 // Every text of every page of the window fits its field: the window is built
 // as the program builds it, fed with long sample values, and each page is
 // shown in turn. ctest runs it again at another logical dpi, to show that
-// the panel does not depend on the display's.
+// the panel does not depend on the display's. What the check reports, and
+// what it passes over, is tried on small widgets made for it.
 
 #include "screens/firing/execute.h"
 #include "screens/firing/executeSplash.h"
@@ -24,8 +25,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QStyleOptionButton>
 #include <QTableWidget>
@@ -46,10 +49,26 @@
 // long as log titles get.
 constexpr int logRows = 1;
 
-QString describe(const QWidget* widget, const QString& text, int needed, int room)
-{
-    return QStringLiteral("%1 \"%2\" (%3) needs %4 px, has %5 px")
-        .arg(widget->objectName(), text, QString::fromLatin1(widget->metaObject()->className()))
+// The widget's object name or, where it has none (a table's header), "in"
+// and its nearest named ancestor's. The names Qt gives its own inner widgets
+// ("qt_scrollarea_viewport") lead nowhere in the pages and are passed over.
+QString placeOf(const QWidget* widget)
+{
+    const QWidget* named = widget;
+    while (named && (named->objectName().isEmpty() || named->objectName().startsWith(QLatin1String("qt_"))))
+        named = named->parentWidget();
+    if (!named)
+        return QStringLiteral("unnamed");
+    if (named == widget)
+        return named->objectName();
+    return QStringLiteral("in ") + named->objectName();
+}
+
+// The part, if any, says where in the widget the text is.
+QString describe(const QWidget* widget, const QString& text, int needed, int room, const QString& part = QString())
+{
+    return QStringLiteral("%1%2 \"%3\" (%4) needs %5 px, has %6 px")
+        .arg(placeOf(widget), part, text, QString::fromLatin1(widget->metaObject()->className()))
         .arg(needed)
         .arg(room);
 }
@@ -156,7 +175,8 @@
             const int needed = widestLine(QFontMetrics(font), item->text());
             const int room = table->columnWidth(column) - frame;
             if (needed > room)
-                misfits << describe(table, item->text(), needed, room);
+                misfits << describe(table, item->text(), needed, room,
+                                    QStringLiteral(" row %1, column %2").arg(row).arg(column));
         }
         const QTableWidgetItem* heading = table->verticalHeaderItem(row);
         const QHeaderView* header = table->verticalHeader();
@@ -164,7 +184,7 @@
             const int needed = widestLine(header->fontMetrics(), heading->text());
             const int room = header->width() - frame;
             if (needed > room)
-                misfits << describe(header, heading->text(), needed, room);
+                misfits << describe(header, heading->text(), needed, room, QStringLiteral(" row %1").arg(row));
         }
     }
 }
@@ -250,7 +270,8 @@
     }
 
     // Shows every page as the window shows it (the splashes without the
-    // header) and collects the misfits, each under its page's name.
+    // header) and collects the misfits, each under its page's name; the
+    // header's own come once, under "header".
     QStringList walkPages(QStringList& walked)
     {
         QStringList misfits;
@@ -262,11 +283,15 @@
             QApplication::processEvents();
             const QString page = stack->widget(index)->objectName();
             walked << page;
-            QStringList found = misfitsUnder(stack->widget(index), window.get());
-            if (!splash)
-                found += misfitsUnder(window->headerBar, window.get());
-            for (const QString& misfit : found)
+            for (const QString& misfit : misfitsUnder(stack->widget(index), window.get()))
                 misfits << page + QStringLiteral(": ") + misfit;
+            if (splash)
+                continue;
+            for (const QString& misfit : misfitsUnder(window->headerBar, window.get())) {
+                const QString line = QStringLiteral("header: ") + misfit;
+                if (!misfits.contains(line))
+                    misfits << line;
+            }
         }
         return misfits;
     }
@@ -335,4 +360,130 @@
                                    << misfits.join(QStringLiteral("\n  ")).toStdString();
 }
 
+// The check itself, on widgets far too narrow or far wide enough for their
+// text, whatever the font.
+class TextFitReport : public ::testing::Test
+{
+protected:
+    static constexpr int narrow = 30;
+    static constexpr int wide = 600;
+
+    void SetUp() override
+    {
+        panel.setObjectName(QStringLiteral("panel"));
+        panel.resize(800, 480);
+    }
+
+    QLabel* addLabel(const QString& name, int width, QWidget* parent)
+    {
+        QLabel* label = new QLabel(text, parent);
+        label->setObjectName(name);
+        label->resize(width, 40);
+        return label;
+    }
+
+    // Three rows; the first column is narrow, the second wide.
+    QTableWidget* addTable()
+    {
+        QTableWidget* table = new QTableWidget(3, 2, &panel);
+        table->setObjectName(QStringLiteral("stepTable"));
+        table->resize(wide, 200);
+        table->setColumnWidth(0, narrow);
+        table->setColumnWidth(1, wide);
+        return table;
+    }
+
+    QStringList reports()
+    {
+        panel.show();
+        return misfitsUnder(&panel, &panel);
+    }
+
+    QString onlyReport()
+    {
+        const QStringList found = reports();
+        const QString joined = found.join(QStringLiteral("\n"));
+        EXPECT_EQ(found.size(), 1) << joined.toStdString();
+        return joined;
+    }
+
+    const QString text = QStringLiteral("Step 12 of 12 towards 2400");
+    QWidget panel;
+};
+
+TEST_F(TextFitReport, TextsWithRoomAreNotReported)
+{
+    addLabel(QStringLiteral("titleLabel"), wide, &panel);
+    QPushButton* button = new QPushButton(text, &panel);
+    button->resize(wide, 40);
+    addTable()->setItem(0, 1, new QTableWidgetItem(text));
+    EXPECT_EQ(reports().join(QStringLiteral("\n")).toStdString(), "");
+}
+
+TEST_F(TextFitReport, TextsHiddenOrElidedOnPurposeAreNotReported)
+{
+    addLabel(QStringLiteral("titleLabel"), narrow, &panel)->hide();
+    QTableWidget* table = addTable();
+    QTableWidgetItem* elided = new QTableWidgetItem(text);
+    elided->setData(PanelFont::elidedOnPurposeRole, true);
+    table->setItem(0, 0, elided);
+    table->setItem(1, 0, new QTableWidgetItem(text));
+    table->setRowHidden(1, true);
+    EXPECT_EQ(reports().join(QStringLiteral("\n")).toStdString(), "");
+}
+
+TEST_F(TextFitReport, ANamedLabelIsReportedByItsName)
+{
+    addLabel(QStringLiteral("titleLabel"), narrow, &panel);
+    EXPECT_TRUE(onlyReport().startsWith(QStringLiteral("titleLabel \"")));
+}
+
+TEST_F(TextFitReport, ANamedButtonIsReportedByItsName)
+{
+    QPushButton* button = new QPushButton(text, &panel);
+    button->setObjectName(QStringLiteral("startPushButton"));
+    button->resize(narrow, 40);
+    EXPECT_TRUE(onlyReport().startsWith(QStringLiteral("startPushButton \"")));
+}
+
+TEST_F(TextFitReport, AWrappedLabelTooLowIsReportedInHeight)
+{
+    QLabel* label = addLabel(QStringLiteral("detailsLabel"), wide, &panel);
+    label->setWordWrap(true);
+    label->resize(wide, 4);
+    const QString report = onlyReport();
+    EXPECT_TRUE(report.startsWith(QStringLiteral("detailsLabel \"")));
+    EXPECT_TRUE(report.endsWith(QStringLiteral(" in height")));
+}
+
+TEST_F(TextFitReport, AnUnnamedLabelIsReportedInItsNearestNamedAncestor)
+{
+    QWidget* group = new QWidget(&panel);
+    group->setObjectName(QStringLiteral("group"));
+    addLabel(QString(), narrow, new QWidget(group));
+    EXPECT_TRUE(onlyReport().startsWith(QStringLiteral("in group \"")));
+}
+
+TEST_F(TextFitReport, TheNamesOfQtsInnerWidgetsArePassedOver)
+{
+    QScrollArea* area = new QScrollArea(&panel);
+    area->setObjectName(QStringLiteral("listArea"));
+    addLabel(QString(), narrow, area->viewport());
+    EXPECT_TRUE(onlyReport().startsWith(QStringLiteral("in listArea \"")));
+}
+
+TEST_F(TextFitReport, ATableCellIsReportedByItsRowAndColumn)
+{
+    addTable()->setItem(2, 0, new QTableWidgetItem(text));
+    EXPECT_TRUE(onlyReport().startsWith(QStringLiteral("stepTable row 2, column 0 \"")));
+}
+
+TEST_F(TextFitReport, ARowHeadingIsReportedInItsTable)
+{
+    QTableWidget* table = addTable();
+    table->setVerticalHeaderItem(1, new QTableWidgetItem(text));
+    table->verticalHeader()->setFixedWidth(narrow);
+    EXPECT_TRUE(onlyReport().startsWith(QStringLiteral("in stepTable row 1 \"")));
+}
+
 } // namespace
